Placing inlines at their jit RVAs never finishes when inlined regions hang into each other, which happens when records name each other as parents. normalizeInlineJitRvaRanges keeps following the loop and uses more memory at each step, so one inconsistent pair of records stalls the whole load. It should finish with meSuccess and give every inline below the region its jit RVA. The region it is called on is not its own inline, so it and its method stay as they are. Regions without loops get the same jit RVAs as today. An inline region reached twice may trace its own inlines just once.

normalizeInlineJitRvaRanges walks the inlines below a region with an explicit stack called path, where each entry holds a region and the index of its next child. For each child it computes rva as delta plus the child's start address, stores it, places the line tables of the child's method, and then pushes the child on path. The loop ends only when path is empty, and an entry leaves path only once its index has passed the last child.

That works for a tree, but nothing in the loop checks whether a child has been walked before. If region B is an inline of A and A is also an inline of B, the walk goes from A to B, from B to A, and so on. Each step takes the first child of a freshly pushed entry, so no index reaches the end, nothing is popped, and path grows until memory runs out. Inline records name their parent by id, so two records that name each other can probably produce this shape.

Take A at address 0x1000 with length 0x10 and B at 0x1004 with length 4, each the only inline of the other, and call the function on A with parentRva 0x500 and parentAddress 0x1000. Today B gets jit RVA 0x504, A gets 0x500 as an inline of B, B gets 0x504 again, and the call never returns. With the new walk, B gets 0x504, the walk finds A below B, recognises it as the region it started from, passes over it and returns meSuccess.

I want to remember which regions have already been entered and walk the inlines of each one once. The offset delta is the same for the whole call, so a child's jit RVA depends only on its own start address and not on the route that led to it. Walking the same inlines a second time can therefore only write the values that are already there. The line tables are protected separately by lineTablesPlaced, which I leave alone.

The check has to cover descending into a region, and not the placing of it. A region could be an inline of two parents and be paired with a different method object under each of them. If I skipped such a region entirely on the second visit, the second method would lose the start jit RVA and line table shift that it gets today. So next still hands out every pair of region and method it comes across, and enter decides whether the walk goes below that region.

The region the walk starts from is the exception. It is not an inline in this call, and its caller already passes its jit RVA as parentRva. If the loop leads back to it, the present lines treat its method like that of an inline and shift its line tables by rva unless they are marked as placed. For a top-level method that is probably wrong, because those tables were never relative to an inline. Passing over this region changes no call that returns today, since a region below itself always makes the present loop endless.

A limit on depth would also end the walk, but the comment on the present loop says that a chain of nested inlines may be as long as a file. Any fixed limit would leave the deep inlines of a valid chain without a jit RVA. Tracking only the regions on the current path would also stop a simple loop, but regions that hang into each other in several ways could still be walked along a huge number of routes. Returning an error is no better: the data manager compares the result with meSuccess, so a failure would probably cost the whole region for one bad pair.

The stack, the set of entered regions and the start region belong together, so I put them in a small class, InlineWalk, in the unnamed namespace. The loop in normalizeInlineJitRvaRanges then only places what it is given. The order stays depth first, with a parent before its inlines. The assertion that regions and methods match in number moves into enter and still runs for each inline handed out. A region without inlines is neither pushed nor put in the set, so the common leaf costs no allocation.

One visible difference remains for data without loops. If a region with inlines hangs below two parents, the trace message for those inlines now appears once and not twice, while the stored values are the same.

A test should pin down the A and B case above: meSuccess, 0x504 for B, and an unchanged start jit RVA for A's method. A second case should put the loop below the start region, with T holding B, B holding C and C holding B, and check that B and C both get their jit RVAs. A third should share one region between two parents with different methods and expect both methods to be placed. Regions in a loop keep references to each other, so a leak checker would probably flag the first two cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,52 @@
     pointer->release();
     return count == 2;
 }
+
+// Walks the inlines below a region depth first in the order of a recursion, on a
+// stack of its own: a chain of nested inlines may be as long as a file. Regions
+// may hang into each other, and the walk must still end: it goes below each
+// region once, and never takes the region at the top for an inline of its own.
+class InlineWalk {
+public:
+    explicit InlineWalk(Region& top) : m_top(&top), m_region(nullptr), m_method(nullptr) { enter(top); }
+
+    // Steps to the next inline; false when there is none left.
+    bool next() {
+        while (!m_path.empty()) {
+            const Region& parent = *m_path.back().first;
+            const std::size_t index = m_path.back().second++;
+            if (index >= parent.inlinedRegions().size()) {
+                m_path.pop_back();
+                continue;
+            }
+            m_region = parent.inlinedRegions()[index].get();
+            if (m_region == m_top)
+                continue;
+            m_method = index < parent.inlinedMethods().size() ? parent.inlinedMethods()[index].get() : nullptr;
+            enter(*m_region);
+            return true;
+        }
+        return false;
+    }
+
+    Region& region() const { return *m_region; }
+    // Null for an inline without a method.
+    JitMethod* method() const { return m_method; }
+
+private:
+    void enter(Region& region) {
+        KORVANE_ASSERT(region.inlinedRegions().size() == region.inlinedMethods().size());
+        if (!region.inlinedRegions().empty() && m_entered.insert(&region).second)
+            m_path.push_back(std::make_pair(&region, std::size_t(0)));
+    }
+
+    const Region* m_top;
+    Region* m_region;
+    JitMethod* m_method;
+    // Each entry is a region and the index of its next child.
+    std::vector<std::pair<Region*, std::size_t> > m_path;
+    std::unordered_set<const Region*> m_entered;
+};
 
 } // namespace
 
@@ -161,24 +208,14 @@
     if (inlinedRegions().empty() && inlinedMethods().empty())
         return meSuccess;
     const u64_t delta = parentRva - parentAddress;
-    // Depth first in the order of a recursion, on a stack of its own: a chain of
-    // nested inlines may be as long as a file. Each entry is a region and the
-    // index of its next child.
-    std::vector<std::pair<Region*, std::size_t> > path(1, std::make_pair(this, std::size_t(0)));
-    while (!path.empty()) {
-        Region& region = *path.back().first;
-        const std::size_t index = path.back().second++;
-        if (index == 0)
-            KORVANE_ASSERT(region.inlinedRegions().size() == region.inlinedMethods().size());
-        if (index >= region.inlinedRegions().size()) {
-            path.pop_back();
-            continue;
-        }
-        Region& child = *region.inlinedRegions()[index];
+    InlineWalk walk(*this);
+    while (walk.next()) {
+        Region& child = walk.region();
+        // The same by whatever way the walk comes to the child.
         const jit_rva_t rva = delta + child.m_startAddress;
         child.m_startJitRva = rva;
-        if (index < region.inlinedMethods().size() && region.inlinedMethods()[index]) {
-            JitMethod& method = *region.inlinedMethods()[index];
+        if (walk.method()) {
+            JitMethod& method = *walk.method();
             method.setStartJitRva(rva);
             // Later finalisations find the tables in place already.
             if (!method.lineTablesPlaced()) {
@@ -189,7 +226,6 @@
         KORVANE_LOG_TRACE("  Set jit rva range = " << hex(rva) << "-" << hex(rva + child.m_length)
                                                    << " for ip range = " << hex(child.m_startAddress) << "-"
                                                    << hex(child.m_startAddress + child.m_length) << ".");
-        path.push_back(std::make_pair(&child, std::size_t(0)));
     }
     return meSuccess;
 }
